checkPng accepts a PNG whose optional chunks are damaged. The header promises that checksums are among the things it examines, but it relies on the decode for that, and the decode skips an optional chunk with a wrong checksum and still succeeds. An image can therefore be kept although its transparency or resolution data is corrupt.

Such an image should be refused, with a phrase that says the checksum is wrong and gives the type of the first chunk affected. Images that are already refused should keep the answers they get today, and intact images should still pass.

checkPng compares the signature, looks at the first chunk, and then hands the whole stream to cairo. After that it asks only two things: whether cairo_surface_status reports success, and whether any bytes are left over. Nothing in the function looks at a checksum itself. The declaration in DocumentCheck.h nevertheless lists checksums among the faults it finds, so that promise rests entirely on what the decoder happens to enforce.

The decoder enforces only part of it. Cairo reads PNG through libpng, and libpng's default is to fail on a bad checksum in a critical chunk such as IHDR or IDAT, but only to warn and discard the chunk when it is ancillary, such as tRNS, pHYs or gAMA. As far as I know, cairo keeps that default and does not turn the warning into a failed surface. The bytes are still consumed through readNext, so the leftover test sees nothing unusual either.

Take an otherwise good PNG with a pHYs chunk of 9 data bytes directly after IHDR, and flip one bit in that chunk's stored checksum. Today the signature matches, the surface status is CAIRO_STATUS_SUCCESS, bytes is empty, and the answer is the empty string, meaning acceptable. With the new check the answer is "the checksum of its pHYs chunk is wrong". The same bit flipped in a tRNS chunk matters more, because the image then decodes without its transparency and still passes today.

I could try to make the decoder stricter, but cairo_image_surface_create_from_png_stream takes only a read callback and its closure, so there is no way to reach libpng's checksum settings through it. Calling libpng or zlib directly would bring in a library this code does not include. The framing is simple enough to walk here: a chunk is a four-byte length, a four-byte type, the data, and a four-byte CRC-32 over type and data. bigEndian already reads such numbers from the front of a view, so only the CRC itself is missing. I compute it with a 256-entry table built at compile time, which needs just the array header.

I want the walk to come last, after the decode and the leftover test. That way an image that is refused today keeps its present phrase: a broken IDAT checksum still gives "its data does not decode", and trailing bytes still give "something follows its end". Only images that would otherwise be accepted can get the new phrase. The cost is that a damaged critical chunk is not named, but changing existing answers is not the purpose here, and callers or tests may compare those texts.

The order creates one trap. readNext advances the very view that checkPng receives, so by the end bytes is empty and a walk over it would find no chunks at all. I therefore take a second view right after the signature check, starting past the 8 signature bytes. It copies no image data, and cairo's reads do not move it.

The walk also has to behave on any input of its own accord, even though a successful decode with nothing left over means the chunks probably line up exactly with the end. It continues while at least 12 bytes remain, which is the size of an empty chunk. Before it computes a checksum, it compares the declared length with what is left after those 12 bytes. A chunk that claims more than that is reported as broken, since its checksum cannot be there. An empty chunk needs no special case: for IEND the CRC covers just the four type letters and must equal 0xAE426082.

The type goes into the phrase as it stands in the file. libpng rejects chunk names that are not ASCII letters, so after a successful decode the name is readable. For callers the signature and the meaning of an empty result stay the same. EnvelopeCheck.cpp and RecipientOperations.cpp both test whether the problem is empty, so they pick up the new fault without being touched and probably refuse the upload with it. The extra cost is one linear pass over bytes that have just been decoded. The comment at the top of the file needs a clause about this step, because it describes the decode as the last thing checkPng does.

A test should build a small valid PNG, insert a pHYs chunk with a correct checksum and expect the empty string, then flip a checksum bit and expect the phrase with pHYs in it. Flipping a data byte instead should give the same phrase. A wrong IDAT checksum and an extra byte at the end should each keep their present answers, which pins the order. With two damaged ancillary chunks, the first one in the file should be named. The existing check in ChangesTest.cpp that a served page image gives an empty answer covers the intact case.

@@ -1,7 +1,8 @@
 /*
  * Screens uploaded bytes before they are kept: checkPdf opens a PDF in memory with qpdf, counts
  * its pages and treats its first warning as a fault, and checkPng reads the PNG header itself to
- * bound the image's sides before cairo decodes the whole stream out of memory. Each answers a
+ * bound the image's sides before cairo decodes the whole stream out of memory, then holds every
+ * chunk against its checksum, because the decode skips damaged optional chunks. Each answers a
  * short phrase for the first fault it finds, and an empty one when the bytes are acceptable.
  */
 #include "sandbox/DocumentCheck.h"
@@ -11,6 +12,7 @@
 #include <qpdf/QPDF.hh>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -22,6 +24,20 @@
 
 constexpr std::uint32_t kLongestSide = 8'192;
 constexpr std::size_t kImageHeaderBytes = 33;
+// What a PNG chunk holds besides its data: four bytes each of length, type and checksum.
+constexpr std::size_t kChunkFrameBytes = 12;
+
+// The CRC-32 that PNG prescribes, worked out in advance for each value of a byte.
+constexpr std::array<std::uint32_t, 256> kChecksumTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t index = 0; index < table.size(); ++index) {
+        std::uint32_t value = index;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[index] = value;
+    }
+    return table;
+}();
 
 // Reads up to the first four bytes as a big-endian number, so bytes 00 00 01 00 give 256.
 std::uint32_t bigEndian(std::string_view bytes) {
@@ -29,6 +45,27 @@
     for (const char byte : bytes.substr(0, 4))
         value = (value << 8) | static_cast<unsigned char>(byte);
     return value;
+}
+
+// The CRC-32 of the bytes, so the four letters IEND give 0xAE426082.
+std::uint32_t checksum(std::string_view bytes) {
+    std::uint32_t value = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        value = kChecksumTable[(value ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (value >> 8);
+    return ~value;
+}
+
+// Walks the chunks that follow a PNG signature and answers the type of the first one whose
+// checksum, taken over type and data, is wrong or cut off. Empty when all of them agree.
+std::string_view brokenChunk(std::string_view chunks) {
+    while (chunks.size() >= kChunkFrameBytes) {
+        const std::size_t length = bigEndian(chunks);
+        if (length > chunks.size() - kChunkFrameBytes ||
+            checksum(chunks.substr(4, 4 + length)) != bigEndian(chunks.substr(8 + length)))
+            return chunks.substr(4, 4);
+        chunks.remove_prefix(kChunkFrameBytes + length);
+    }
+    return {};
 }
 
 // Cairo's read callback serves bytes from the front of the string_view behind `rest` and advances
@@ -64,6 +101,8 @@
 std::string checkPng(std::string_view bytes) {
     static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
     if (!bytes.starts_with(kSignature)) return "it does not begin as a PNG";
+    // Kept apart because the decode below uses up `bytes`.
+    const auto chunks = bytes.substr(kSignature.size());
     // Width and height sit at offsets 16 and 20, after the 8-byte signature, the chunk length and
     // the IHDR type. The 33 bytes cover that whole first chunk.
     if (bytes.size() < kImageHeaderBytes || bytes.substr(12, 4) != "IHDR") return "its header is missing";
@@ -74,7 +113,11 @@
     const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> image(
         cairo_image_surface_create_from_png_stream(readNext, &bytes), cairo_surface_destroy);
     if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return "its data does not decode";
-    return bytes.empty() ? "" : "something follows its end";
+    if (!bytes.empty()) return "something follows its end";
+    // The decode fails on a wrong checksum in a critical chunk but only skips an optional one.
+    if (const auto type = brokenChunk(chunks); !type.empty())
+        return "the checksum of its " + std::string(type) + " chunk is wrong";
+    return "";
 }
 
 } // namespace norvane::sandbox
